When a PUT is sent again, for instance after a redirect or a retry, its upload progress goes silent. Receivers of uploadProgress hear only about the first sending, so a large body appears stuck while it is on its way a second time. Progress should keep arriving for the request that is currently running, counted from that request's own start, and no report should arrive twice. Progress lines in the log should carry the identifier of the running request, and the closing status line should name it too, so that the two can be matched.

The weakness is in how start() wires up the reply. It calls connect() on whatever reply() returns right after sendRequest(), once for the debug line and once to relay QNetworkReply::uploadProgress to the job's own signal. Both connections belong to that single QNetworkReply object. Nothing in start() connects to a reply that the job obtains later.

Later replies are a normal case for this job. AbstractNetworkJob documents that it sends the request again when the network layer, a redirect or the credentials ask for it, and it has a public retry(). Each sending has a QNetworkReply of its own, so the relay made in start() is worth nothing from the second sending on. The job still finishes properly, because finished() asks reply() for the current object. Only the progress is lost.

Take a body of 1000 bytes whose first request is answered with a redirect after the body has gone out. Under the present lines a receiver may see 400 of 1000 and then 1000 of 1000, both from the first reply. The body then travels again to the new address, and the receiver hears nothing until finishedSignal. Under the new lines the second reply is relayed as well, so a further 400 of 1000 and 1000 of 1000 can follow. Those numbers describe the request that is actually running.

The log has a related flaw. The progress lambda captures requestId by value from the first reply's X-Request-ID header. If I only connected the relay again and kept that capture, the progress of the second request would be logged under the first one's identifier. The base class has requestId(), which returns the identifier of the current request, so the lambda should ask for it at each report. If the first request has identifier A and the second has B, the lines then read A for the first run and B for the second.

The obvious hook for this is newReplyHook(), which the base calls for each adopted reply. Overriding it needs a declaration in the class, and I want to keep this change inside the implementation. The redirected signal is another candidate, but it says nothing about a retry. What the different kinds of resend have in common is that the old reply is replaced and eventually destroyed. I therefore use QObject::destroyed of the followed reply as the cue to look at reply() again.

That leads to a small file-local function, followReply(), which takes the job, relays the progress of its current reply and arranges to be called again when that reply is gone. start() calls it once after sendRequest(). The uploadProgress signal and reply() are both public, so a free function can do this without any new member. The check for an error already present moves into it with the same warning text, which means that a reply which has already failed when it is picked up later is logged in the same way as the first one.

The connection to destroyed has to be queued. I do not want to depend on whether the base stores the new reply before or after it deletes the old one, and a direct call could find reply() empty in the second case. With a queued call, the base has returned to the event loop by the time followReply() runs. The new request's reports also need the event loop, so a report should hardly ever slip through before the relay is in place. If the base defers the deletion of the old reply, the relay starts correspondingly later, which is still better than not at all.

Destruction of the job needs a look as well, because the destructor calls setReply(nullptr) and this may destroy the reply on the spot. With a direct connection the lambda would run in the middle of the destructor. The queued call is posted to the job instead, and Qt discards events posted to an object when that object is destroyed. I state this next to setReply(nullptr), since it is not obvious there. If the reply goes while the job lives on and nothing replaces it, followReply() finds no reply and returns.

Double relaying is the other risk. If followReply() ever ran twice for the same current reply, each run would relay that reply's progress to the job's signal. Two plain connections would then deliver every report twice. Qt::UniqueConnection works here because the target is a member function and not a lambda, and an invalid result tells followReply() that this reply is already being followed. This is also why the debug line is attached to the job's own uploadProgress once in start(): a lambda cannot be connected uniquely. The debug line consequently comes after receivers that connected before start(), which affects only the order within one report.

For receivers, the visible difference is that sent can fall back to a small value when a new request begins. That is accurate, since the body really does start over, and hiding it would bring back the silence. The upload jobs that create a PUTFileJob for a file or a chunk probably compute their totals from the sent and total values of each report, so they should follow along, but that still has to be checked. A request that is sent only once gives receivers the same reports as today.

_requestTimer keeps its single start() call, so the elapsed time continues to cover all sendings of the job. Restarting it for each reply would change what msSinceStart() returns to its callers, and the missing progress does not call for that. I add a comment so that nobody takes it for an oversight. The status line in finished() gains the request identifier at its end, because with several sendings the URL alone does not tell which progress lines the status belongs to.

A test should let a server answer the first PUT with a redirect and accept the second, and then check that uploadProgress arrives after the redirect and that the final report of the second request has sent equal to the body size. A second case should call retry() on a running job and expect the same. A third should send a request once and check that no report is doubled. It is also worth deleting a job in the middle of an upload, to confirm that the queued call never reaches a destroyed job.

@@ -1,8 +1,10 @@
 /*
  * Sends the content of a QIODevice as one HTTP PUT and reports back through signals. The caller
  * constructs the job, connects to finishedSignal and uploadProgress, then calls start(), which
- * builds the request and relays the reply's progress. When the reply ends, finished() closes the
- * device and emits finishedSignal, whose receivers read the outcome from reply().
+ * builds the request and relays the reply's progress. The base may send the request again (a
+ * redirect, a retry); the progress of the new reply is then relayed in turn, and counts from the
+ * start of the body again. When the last reply ends, finished() closes the device and emits
+ * finishedSignal, whose receivers read the outcome from reply().
  */
 #include "transfers/putfilejob.h"
 
@@ -10,12 +12,46 @@
 #include "account/directputreply.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QObject>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcPutJob, "stratovel.sync.networkjob.put", QtInfoMsg)
+
+namespace {
+
+// Relays the upload progress of the reply that `job` holds now, and then of the replies that take
+// its place: each time the request is sent again it gets a reply of its own, which knows nothing
+// of the connections made to the one before.
+void followReply(PUTFileJob *job)
+{
+    QNetworkReply *reply = job->reply();
+    if (!reply) {
+        // The last reply is gone and none has replaced it.
+        return;
+    }
+
+    // Two replies replaced in quick succession both lead here with the same successor; a second
+    // relay would report everything twice.
+    const auto relay = QObject::connect(
+        reply, &QNetworkReply::uploadProgress, job, &PUTFileJob::uploadProgress, Qt::UniqueConnection);
+    if (!relay) {
+        return;
+    }
+
+    // An error already present here is only logged; the reply is followed all the same.
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcPutJob) << " Network error: " << reply->errorString();
+    }
+
+    // Queued, so that the base has adopted the next reply by the time it is looked for.
+    QObject::connect(
+        reply, &QObject::destroyed, job, [job] { followReply(job); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PUTFileJob::PUTFileJob(AccountPtr account, const QString &path, QIODevice *device, const Headers &headers, int chunk,
     QObject *parent)
@@ -42,7 +78,8 @@
 
 PUTFileJob::~PUTFileJob()
 {
-    // The reply reads from the device; it must go first.
+    // The reply reads from the device; it must go first. The call that followReply() queues for the
+    // end of a reply is dropped together with this job.
     setReply(nullptr);
 }
 
@@ -64,21 +101,16 @@
         sendRequest("PUT", makeDavUrl(path()), req, _device.data());
     }
 
-    // The reply exists only once sendRequest() has run, so everything that uses it comes after.
-    const QByteArray requestId = reply()->request().rawHeader("X-Request-ID");
-
-    // An error already present here is only logged; the connections and the base start() still
-    // follow.
-    if (reply()->error() != QNetworkReply::NoError) {
-        qCWarning(lcPutJob) << " Network error: " << reply()->errorString();
-    }
-
-    connect(reply(), &QNetworkReply::uploadProgress, this, [requestId](qint64 sent, qint64 total) {
-        qCDebug(lcPutJob) << requestId << "upload progress" << sent << total;
+    // A request that is sent again has a new identifier, so each report asks for the current one.
+    connect(this, &PUTFileJob::uploadProgress, this, [this](qint64 sent, qint64 total) {
+        qCDebug(lcPutJob) << requestId() << "upload progress" << sent << total;
     });
-    connect(reply(), &QNetworkReply::uploadProgress, this, &PUTFileJob::uploadProgress);
     connect(this, &AbstractNetworkJob::networkActivity, account().data(), &Account::propagatorNetworkActivity);
 
+    // The reply exists only once sendRequest() has run, so following it comes after.
+    followReply(this);
+
+    // Started once: the time covers the whole job, however often the request is sent.
     _requestTimer.start();
     AbstractNetworkJob::start();
 }
@@ -91,7 +123,8 @@
 
     qCInfo(lcPutJob) << "PUT of" << reply()->request().url().toString(QUrl::RemoveUserInfo) << "FINISHED WITH STATUS"
                      << replyStatusString() << reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute)
-                     << reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute);
+                     << reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                     << "request" << requestId();
 
     // PropagateUploadFileV1::slotPutFinished reads the reply, headers and chunk() from the sending
     // job, so the reply must still be set here.
